The tests for visual parts on their own check a renderer that is gone and a part without a default material, but not a hit on an entity that has no visual parts. Pin down that such a hit leaves the entity alone and touches no other entity's material, so a regression there gets noticed.

The comment at the top names two cases for the visual parts on their own: a renderer that is gone, and a part without a default material. Both concern an entity that does have visual parts. The header that declares ShowMaterialFor promises a third thing, that an entity without visual parts is left alone, and neither the opening comment nor the name of the bare-engine test mentions it. If that guard were lost, a hit could fail on the missing component or leave a stray ChangeMaterialTimer behind.

I want a separate test beside the existing one, on a bare engine, because the case needs no level, player or frames. Extending the existing test would mix a second subject into a scenario about defaults and destroyed renderers. Going through OnHit of an enemy would not reach the case either, since enemies probably always carry visual parts. Calling ShowMaterialFor directly is the shortest way to the promise.

The world holds two entities. The first gets its VisualParts from EntityInit, with one renderer wearing stone; the second comes straight from NewEntity and has no component. ShowMaterialFor with the hit material and 0.5 seconds is called on the second. I expect it to be alive still, to have no ChangeMaterialTimer and to count 0 components, while the renderer of the first still wears stone. A version that started the timer regardless would give a count of 1 and fail two of these checks. The liveness check matters because a world destroys an entity that loses its last component, so adding a timer and deleting it again would also be caught.

I leave out a VisualParts whose component object has been destroyed, because the header does not say whether a timer starts then, and a test should not settle that by accident. The opening comment has to name the new case too, since it summarises what is covered for the visual parts.

@@ -1,8 +1,8 @@
 // Hit and death materials in the real game: a struck enemy or deposit wears the hit material until
 // the configured time after its last hit, then its own materials come back; a shot-down enemy
 // turns to the death material for good (its eyes keep their glow) and stops walking. The enemies' walk is paced by their
-// speed. Also the visual parts on their own: a renderer that is gone is skipped, and a part
-// without a default material keeps the one it wore.
+// speed. Also the visual parts on their own: a renderer that is gone is skipped, a part without
+// a default material keeps the one it wore, and a hit leaves an entity without visual parts alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -231,6 +231,25 @@
 }
 
 // The visual parts alone, on objects of a bare engine.
+TEST(VisualPartsTest, AHitOnAnEntityWithoutVisualPartsLeavesItAndTheOthersAlone) {
+  testsupport::GameScene scene;
+  engine::Engine& engine = scene.engine;
+  Material& stone = engine.Assets().Load<Material>("materials/stone.json");
+  Material& hit = engine.Assets().Load<Material>("materials/hit_flash.json");
+  MeshRenderer& renderer = engine.CreateObject("Part").AddComponent<MeshRenderer>();
+  renderer.material = &stone;
+  VisualPartsComponent& parts = engine.CreateObject("Thing").AddComponent<VisualPartsComponent>();
+  parts._visualParts.emplace_back().MeshRenderer = &renderer;
+  engine::ecs::World world;
+  parts.EntityInit(world.NewEntity(), world, true);
+  const Entity bare = world.NewEntity();
+  MaterialChanging::ShowMaterialFor(world, bare, &hit, 0.5f);
+  EXPECT_TRUE(world.IsAlive(bare));
+  EXPECT_FALSE(world.Has<ChangeMaterialTimer>(bare));
+  EXPECT_EQ(world.ComponentCount(bare), 0u);
+  EXPECT_EQ(renderer.material.Get(), &stone);
+}
+
 TEST(VisualPartsTest, AGoneRendererIsSkippedAndAPartWithoutADefaultKeepsItsOwnMaterial) {
   testsupport::GameScene scene;
   engine::Engine& engine = scene.engine;
